The recordset walk tests do not check the moves that must be refused. Nothing here pins down that going to the first or last row of an empty recordset, or to a row index that does not exist, fails as misuse. A regression that silently stopped at an end instead would go unnoticed. Please cover these cases, and check that the recordset is still usable after the refusal.

The recordset has two families of moves. `MoveNext`, `MovePrevious` and `Move` are relative, and they stop at `eof()` or `bof()` when there is no further row. `MoveFirst`, `MoveLast` and `MoveTo` name a particular row, and the declaration of `Recordset` says that they fail with `misuse` if that row does not exist. The slots around the two places I touch deal with the first family: one is about next and previous at the ends, and another compares `eof()` and `bof()` after an overshoot. The refusals of the second family have no check, although they are just as much a part of how a recordset walks.

The gap matters because the two behaviours are easy to confuse. If someone made `MoveTo` share the arithmetic of `Move`, then `MoveTo(3)` on three rows would quietly end at `eof()` instead of throwing. With the present slots that mistake passes, because no slot asks `MoveTo` for index 3. With the new data row, `failure_of` returns no value in that case, the comparison with `failure_kind::misuse` is false, and the slot fails. Similarly, if `MoveFirst` on an empty recordset became a silent no-op, the new slot for the empty recordset would catch it.

I prefer separate slots to more lines in the existing ones. The empty recordset gets its own slot, because a refused move is a different promise from a relative move that leaves both flags set. For `MoveTo` I use a data function, like the table that drives `Move`, so that a failure names the index that went wrong. Adding these cases to the `Move` table would not work well, since its rows describe a resulting position and an end flag, and a refused move has no such result.

The indexes are chosen for their boundaries. With three rows the valid indexes are 0 to 2, so 3 is the first one too many and catches an off-by-one comparison, while 9 is clearly outside. The value -1 deserves its own row, because `position()` returns it when no row is current. A caller that saves the position at `eof()` and passes it back to `MoveTo` must therefore get a failure. On the empty recordset even index 0 is invalid, so `MoveTo(0)` stands beside `MoveFirst` and `MoveLast`.

After a refusal I check only what the interface supports. The empty recordset must still report both `bof()` and `eof()`, since it has no rows. The one with three partners must still give "a b c" through `names_of`, which goes to the first row itself before reading. I deliberately do not assert which row is current straight after a failed `MoveTo`, because the declaration does not promise that. The existing `failure_of` helper and `failure_kind` are sufficient, so no new include is needed.

@@ -60,6 +60,19 @@
         QCOMPARE(partners->position(), -1);
         partners->MoveNext();
         partners->MovePrevious();
+        QVERIFY(partners->bof());
+        QVERIFY(partners->eof());
+    }
+
+    void an_empty_recordset_has_no_row_to_move_to()
+    {
+        store_fixture store;
+        const auto partners = store.opened(all_partners);
+        // Unlike MoveNext and MovePrevious, these moves name a row, so without rows each of them
+        // fails as misuse.
+        QVERIFY(failure_of([&] { partners->MoveFirst(); }) == failure_kind::misuse);
+        QVERIFY(failure_of([&] { partners->MoveLast(); }) == failure_kind::misuse);
+        QVERIFY(failure_of([&] { partners->MoveTo(0); }) == failure_kind::misuse);
         QVERIFY(partners->bof());
         QVERIFY(partners->eof());
     }
@@ -131,6 +144,27 @@
         QCOMPARE(partners->bof(), end == u"bof");
     }
 
+    void move_to_a_row_that_does_not_exist_fails_data()
+    {
+        QTest::addColumn<int>("row");
+        // Three rows have the indexes 0 to 2. position reports -1 when no row is current, but
+        // MoveTo does not accept it as an index.
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 9;
+        QTest::newRow("position without a row") << -1;
+    }
+
+    void move_to_a_row_that_does_not_exist_fails()
+    {
+        QFETCH(int, row);
+        store_fixture store;
+        store.add_partners(three);
+        const auto partners = store.opened(all_partners);
+        // Move would stop at eof or bof; MoveTo fails instead, and the rows can still be read.
+        QVERIFY(failure_of([&] { partners->MoveTo(row); }) == failure_kind::misuse);
+        QCOMPARE(names_of(*partners), u"a b c"_s);
+    }
+
     void a_source_stays_in_force_until_the_next_one()
     {
         store_fixture store;
